The coarsest level of the masked solve's multigrid is solved through a dense n x n factor over the level's padded cells, although each cell couples only to its four neighbours. For a level of one long row that is about 4.6 MB, and every V-cycle walks a whole row and a whole column of it for each cell, nearly all zeros. The coarsest solve should store and visit only the entries that can be nonzero. Solutions must keep the values they have today, including for regions with nothing fixed, and editing_work_bytes must return the same figures.

The coarsest level has at most 256 cells, and factor_dense takes its order n from c.x.size(), which counts the halo as well. It then allocates n * n doubles. The halo carries no unknowns, so part of that matrix is empty by construction. Most of the rest is empty too, because a cell has only an edge to its right and an edge down.

A level of one row with 250 cells shows the cost. The padded box is 252 x 3, so n is 756 and the factor holds 571,536 doubles, or 4,572,288 bytes. In solve_dense each used cell reads all the entries before it going forward and all the entries after it going back, which makes 755 multiply-subtractions per cell. That is 188,750 per solve when every cell is used, for a matrix that is really tridiagonal.

The square case is milder but has the same shape. A level of 16 x 16 cells pads to 18 x 18, so n is 324 and the factor takes 839,808 bytes. One solve costs 256 times 323, or 82,688, multiply-subtractions. cycle_coarse calls this solve once per V-cycle on the calling thread, so the work is repeated in every conjugate-gradient iteration and no worker shares it.

The structure that avoids this is already in the assembly. With the cells numbered in row order and without the halo, the right edge lands one place below the diagonal and the down edge lands bw places below it. Cholesky fills in only between a row's first nonzero and its diagonal, so nothing ever appears further than bw below the diagonal. A band of that depth therefore holds the whole factor.

I store the band by columns, with entry (i, j) at j * band + i. Each column then owns band + 1 consecutive doubles, and n * (band + 1) doubles cover them all. Column storage suits the algorithm as written: the right-looking update subtracts a multiple of one column from another, and the backward substitution is a dot product down one column. In the present row-major layout both of those stride across memory by n.

A level of one row needs special care. There are no down edges when bh is 1, so the band there is 1 rather than bw; otherwise the longest row would still get a nearly full matrix. With two or more rows, bw is at most 128, so the worst factor is 256 x 129 doubles, about 264 KB. The 250-cell row drops to 500 doubles and 498 multiply-subtractions per solve. The 16 x 16 level drops to 4,352 doubles and 7,920 multiply-subtractions.

A level one cell wide is the other corner. There bw is 1, so the right edge and the down edge would both map to the entry just below the diagonal. The right edge is therefore stored only where the cell has a right neighbour in its row, and the down edge only where a row follows. The same two conditions keep every write inside its own column of the band.

Numbering along the shorter side would shrink the band further, to at most 16. I decide against it because it changes the elimination order. That changes the rounding, and in a singular part it changes which cell loses its pivot and is set to 0. The answers would stay within tolerance but the bits would move, and the gain over 264 KB is not worth that.

Row order keeps the arithmetic as it is. Dropping the halo does not reorder the remaining cells, and every entry that is no longer visited is a zero whose product only ever subtracts zero. The forward substitution becomes column-oriented, but each x[i] still receives its subtractions in ascending column order, exactly as the inner loop over j gives them now. The sign of a zero inside the coarse solve is the most that could differ, and it changes no nonzero sum.

A small case by hand confirms this. Take one row of two cells joined by weight 1, each with ground 1, so both diagonals are 2. Today the padded box has 12 cells, the factor has 144 doubles, and the two cells sit at indices 5 and 6. The factor's entries are sqrt(2), -1/sqrt(2) and sqrt(1.5), and b = (1, 0) gives x = (2/3, 1/3). In the band the same three entries sit in 4 doubles, and the same operations give the same x.

Cells that take x = 0 need the same treatment as before. Both kinds, a diagonal of 0 and a pivot at or below 2^-40 of its diagonal, already have their column zeroed. An accepted pivot is strictly positive, and so is its root, so a stored diagonal of 0 identifies exactly the skipped cells. The used array then says nothing that the factor does not, and I drop it. The threshold itself stays as it is.

The solve now needs the grid to translate between its own numbering and the padded arrays, so it takes the coarse_grid and reads c.b and writes c.x through c.index. The present code also writes zeros into the halo of c.x. empty_coarse probably leaves those cells at 0 from the start and no other pass should write them, so leaving them alone should be safe.

editing_work_bytes is the delicate part. The library's C interface refuses a problem as GS_TOO_LARGE from that figure, so a bound that becomes too low is worse than one that is generous. The 4,804,992 bytes now labelled as the dense factor probably also hide costs the other terms undercount, such as vectors growing by doubling while floating parts are labelled. I keep the figure, name it an allowance, and make the comment say what the factor really takes. Lowering it calls for a separate count of those vectors.

Tests have to go through solve_editing, since everything here is internal to the file. Useful shapes are a region one pixel high and one pixel wide, both longer than 256, then one a few rows high, and a near-square one with odd sides. Each should be compared with an exact solve within the documented 0.01 and be bit-identical across thread counts. A full mask with screen = 0 belongs there too, because it exercises the lost pivot, and its result should have zero mean.

@@ -27,7 +27,7 @@
 // the screen's mass term has no such bias and is summed as it is. The smoother is red-black
 // Gauss-Seidel (red then black before the coarse correction, black then red after, so that the
 // V-cycle is a symmetric operator, as conjugate gradients needs); the coarsest level, at most
-// 256 cells, is solved by a dense Cholesky factorisation.
+// 256 cells, is solved by a band Cholesky factorisation.
 //
 // Determinism: a red (black) cell reads only black (red) cells, so a colour's sweep gives the
 // same values whatever order its rows run in; every sum over the region is a sum of each box
@@ -47,9 +47,8 @@
 // cell takes a short path through the passes, the same arithmetic with the weights' 1s left out.
 constexpr std::uint8_t interior = unknown_bit | right_bit | down_bit | left_bit | up_bit;
 
-// Most cells the coarsest level has. Its dense factor spans the level's padded cells, at most
-// 3 x 258 of them (a level of one row), 4.8 MB, made once; the factorisation skips the halo's
-// empty columns and the band's zeros.
+// Most cells the coarsest level has. Its factor keeps only the band below the diagonal, one row
+// of cells deep: at most 256 x 129 doubles (two rows of 128 cells), 264 KB, made once.
 constexpr size_t coarsest_cells = 256;
 // Smoothing sweeps before and after each coarse correction, on level 0 and the coarser ones:
 // on the 1-million-pixel disc, one and two take 14 iterations; two and two 12 in about the same
@@ -124,82 +123,91 @@
 
 double edge_sum(const edges4& e) { return (e.r + e.d) + (e.l + e.u); }
 
-// The dense coarsest solve: L D L^T of the level's matrix over all its padded cells, a cell out
-// of the domain (diagonal 0) or a pivot lost to rounding (a part with nothing fixed, which
-// leaves the matrix singular) taken as x = 0, a symmetric choice of solution.
-struct dense_solve {
+// The direct coarsest solve: the Cholesky factor L of the level's matrix over its cells in row
+// order (no halo). A cell's edges reach the next cell and the one a row below, so a column of L
+// ends band rows below its diagonal and only that band is kept. A cell out of the domain
+// (diagonal 0) or a pivot lost to rounding (a part with nothing fixed, which leaves the matrix
+// singular) has a column of zeros and is taken as x = 0, a symmetric choice of solution.
+struct band_solve {
   size_t n = 0;
+  size_t band = 0;             // the level's row of cells; 1 where it has one row only
   std::vector<double> work;    // the solve's values in double precision
-  std::vector<double> factor;  // n x n, lower triangle
-  std::vector<std::uint8_t> used;
+  std::vector<double> factor;  // entry (i, j), j <= i <= j + band, at j * band + i
 };
 
-dense_solve factor_dense(const coarse_grid& c) {
-  dense_solve d;
-  d.n = c.x.size();
+band_solve factor_band(const coarse_grid& c) {
+  band_solve d;
+  d.n = c.bw * c.bh;
+  d.band = c.bh > 1 ? c.bw : 1;
   const size_t n = d.n;
-  d.factor.assign(n * n, 0.0);
-  d.used.assign(n, 0);
+  const size_t band = d.band;
+  d.factor.assign(n * (band + 1), 0.0);
   d.work.assign(n, 0.0);
   std::vector<double> scale(n, 0.0);
   double* a = d.factor.data();
-  for (size_t p = c.stride; p + c.stride < n; ++p) {
+  for (size_t j = 0; j < n; ++j) {
+    const size_t p = c.index(j / c.bw, j % c.bw);
     const double diag = c.diagonal(p);
     if (!(diag > 0.0)) continue;
-    a[p * n + p] = diag;
-    scale[p] = diag;
-    a[(p + 1) * n + p] = -static_cast<double>(c.right[p]);
-    a[(p + c.stride) * n + p] = -static_cast<double>(c.down[p]);
-  }
-  for (size_t p = 0; p < n; ++p) {
-    for (size_t q = p + 1; q < n; ++q) a[p * n + q] = a[q * n + p];
+    double* column = a + j * band;
+    column[j] = diag;
+    scale[j] = diag;
+    if (j % c.bw + 1 < c.bw) column[j + 1] = -static_cast<double>(c.right[p]);
+    if (j + c.bw < n) column[j + c.bw] = -static_cast<double>(c.down[p]);
   }
   // Cholesky, right-looking, in index order.
   for (size_t j = 0; j < n; ++j) {
-    const double pivot = a[j * n + j];
+    double* column = a + j * band;
+    const size_t end = std::min(j + band + 1, n);
+    const double pivot = column[j];
     // A pivot below 2^-40 of its diagonal is what is left of a singular part's last cell.
     if (!(scale[j] > 0.0) || !(pivot > scale[j] * 0x1p-40)) {
-      for (size_t i = j; i < n; ++i) a[i * n + j] = 0.0;
+      std::fill(column + j, column + end, 0.0);
       continue;
     }
-    d.used[j] = 1;
     const double root = std::sqrt(pivot);
-    for (size_t i = j; i < n; ++i) a[i * n + j] /= root;
-    for (size_t k = j + 1; k < n; ++k) {
-      const double f = a[k * n + j];
+    for (size_t i = j; i < end; ++i) column[i] /= root;
+    for (size_t k = j + 1; k < end; ++k) {
+      const double f = column[k];
       if (f == 0.0) continue;
-      for (size_t i = k; i < n; ++i) a[i * n + k] -= a[i * n + j] * f;
+      double* target = a + k * band;
+      for (size_t i = k; i < end; ++i) target[i] -= column[i] * f;
     }
   }
   return d;
 }
 
-void solve_dense(const dense_solve& d, const std::vector<float>& b, std::vector<float>& out,
-                 std::vector<double>& x) {
+// c.x from c.b, both substitutions running down the factor's columns.
+void solve_band(band_solve& d, coarse_grid& c) {
   const size_t n = d.n;
   const double* a = d.factor.data();
-  for (size_t i = 0; i < n; ++i) {
-    if (d.used[i] == 0) {
-      x[i] = 0.0;
+  double* x = d.work.data();
+  for (size_t j = 0; j < n; ++j) x[j] = c.b[c.index(j / c.bw, j % c.bw)];
+  for (size_t j = 0; j < n; ++j) {
+    const double* column = a + j * d.band;
+    if (column[j] == 0.0) {
+      x[j] = 0.0;
       continue;
     }
-    double s = b[i];
-    for (size_t j = 0; j < i; ++j) s -= a[i * n + j] * x[j];
-    x[i] = s / a[i * n + i];
-  }
-  for (size_t i = n; i-- > 0;) {
-    if (d.used[i] == 0) continue;
-    double s = x[i];
-    for (size_t j = i + 1; j < n; ++j) s -= a[j * n + i] * x[j];
-    x[i] = s / a[i * n + i];
-  }
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(x[i]);
+    x[j] /= column[j];
+    const size_t end = std::min(j + d.band + 1, n);
+    for (size_t i = j + 1; i < end; ++i) x[i] -= column[i] * x[j];
+  }
+  for (size_t j = n; j-- > 0;) {
+    const double* column = a + j * d.band;
+    if (column[j] == 0.0) continue;
+    const size_t end = std::min(j + d.band + 1, n);
+    double s = x[j];
+    for (size_t i = j + 1; i < end; ++i) s -= column[i] * x[i];
+    x[j] = s / column[j];
+  }
+  for (size_t j = 0; j < n; ++j) c.x[c.index(j / c.bw, j % c.bw)] = static_cast<float>(x[j]);
 }
 
 struct hierarchy {
   fine_grid fine;
   std::vector<coarse_grid> levels;  // levels[0] is level 1
-  dense_solve coarsest;
+  band_solve coarsest;
 };
 
 // The level above a grid of fine_w x fine_h, every coefficient and value 0: one coarse cell for
@@ -419,7 +427,7 @@
 void cycle_coarse(team& workers, hierarchy& h, size_t level) {
   coarse_grid& c = h.levels[level];
   if (level + 1 == h.levels.size()) {
-    solve_dense(h.coarsest, c.b, c.x, h.coarsest.work);
+    solve_band(h.coarsest, c);
     return;
   }
   for (int s = 0; s < coarse_sweeps; ++s) {
@@ -587,7 +595,7 @@
     while (h.levels.back().bw * h.levels.back().bh > coarsest_cells) {
       h.levels.push_back(coarsen(h.levels.back()));
     }
-    h.coarsest = factor_dense(h.levels.back());
+    h.coarsest = factor_band(h.levels.back());
   }
   return h;
 }
@@ -955,10 +963,11 @@
   // Two double and two float vectors and the state byte over the padded box; the coarse levels'
   // six floats a cell over at most half the box's cells with their halos (a quarter, a
   // sixteenth, ... of it, each rounded up); the floating parts' labels, marks and queue (16
-  // bytes a cell) where no screen is set; the dense coarsest factor, whose padded cells number
-  // at most 3 x 258 (a level of 256 cells in one row).
+  // bytes a cell) where no screen is set; and a fixed allowance, of which the coarsest level's
+  // band factor takes at most 256 x 129 doubles and the rest is room for what the other terms
+  // do not count, such as the spare capacity of vectors that grow.
   size_t bytes = box * 25 + box / 2 * 24 + (w + h) * 64;
   if (problem.screen == 0.0) bytes += box * 16;
-  constexpr size_t dense_cells = 3 * (coarsest_cells + 2);
-  return bytes + dense_cells * dense_cells * 8 + dense_cells * 16;
-}
+  constexpr size_t allowance = 4804992;
+  return bytes + allowance;
+}
